The skylight tests check a created skylight by comparing its raw record bytes with what was sent. That never goes through the named accessors for its three settings, its anchor point and its two values. An accessor that answers a neighbouring field would pass unnoticed, and so would a setter that writes the wrong one.

Please have the tests pin each of these accessors, and the skylight's owner, to its own field, for reading as well as writing. They should also show that values set this way reach the record built for the host, and that a newly set roof is found as the owner.

The creation check around the skylight compares memory. It takes the address of `getSkylightRecord().opening` and runs `std::memcmp` against the part that was sent. This proves that the host gave the bytes back and that the wrapper copied them. It says nothing about the named accessors, because `getSkylightRecord` hands out the part directly and no getter takes part in the comparison.

`Skylight` has three numbered settings, an anchor point and two numbered values, each with a getter and a setter over one slot of the part. The functions differ only in an index, so the likely mistake is a copied line with the wrong index. Such a mistake compiles, leaves the record bytes right and only shows when someone asks for the setting by its number.

The data sent today also makes such a mistake hard to see. Of the settings the record fills only `settings[2]`, with 9, and of the values only `values[1]`, with 0.25. The first two settings keep whatever the part starts with, probably zero for both, so mixing those two up would not change an answer. I therefore give `settings[0]` the value 7, `settings[1]` the value 8 and `values[0]` the value 0.5. The existing byte comparison then covers those fields with real content as well.

For reading, I put the comparison into one fixture helper, `expectOwnFields`, which takes a skylight and the part it should agree with. It asks all three settings, the anchor, both values and the owner link. One helper is better than repeating seven expectations, because the same question comes up three times: after creation, after every setter, and against the record built for the host. The byte comparison stays, since it also covers the opening.

The anchor needs some care. `getAnchorPoint` answers a `CadPoint`, while the part holds the host's coordinate type. `setAnchorPoint` already stores `getCoord3D()` in that field, so I convert the same way and compare the bytes of the two coordinates. The test coordinates are whole numbers that a double holds exactly, so no tolerance is needed. For the owner I compare Guids, as `getOwnerLink` is documented to carry the owner Guid on the skylight's drawing.

For writing, setting everything and checking once at the end would be weaker. A setter that also touches a neighbour could be hidden by the neighbour's own setter running later. So the new test keeps two parts: `wanted` holds all the new values but the owner, and `expected` starts as the skylight's present part. Each step calls one setter, copies that one field from `wanted` (the owner from the second roof's Guid) into `expected`, and then checks all the fields. A setter that writes too much, too little or in the wrong place fails at its own step, and `SCOPED_TRACE` names the step.

Two examples show the difference. Suppose `getSkylightSetting1` answered `settings[1]`. With the present lines the byte comparison still passes, because the record itself is right. With the new lines the getter answers 8 where the part holds 7, and the check after creation fails. Now suppose `setSkylightValue2` wrote `values[0]`. In the last step the new test sets 0.75, so `getSkylightValue1` answers 0.75 where 0.5 is expected, and the second value misses its 0.75 too.

The setters only matter if their values leave the wrapper. After the last step I build the record, read its skylight part with `partOf`, and run the same helper against that part. The skylight has already been checked against `expected` by then, so agreement with the built part means the record carries all the new values. The owner also gets one check beyond its Guid: `getOwnerShelter` must answer the second roof. A skylight that kept hold of its first owner would fail there.

I place the skylight for the setter test straight into the host with `addHostElement` instead of creating it through the host call. The test is about the wrapper, and the creation path is exercised by the owner test. The numbers I add to the created record are of the same arbitrary sort as the 9 already there, so I expect the host to store them the same way. That is an inference about the stand-in host, and running the owner test settles it.

The accessors need no change. Their declarations already show each one on its own slot, so these cases should pass as the program stands, and their worth is in guarding later changes. The file's opening comment lists what the tests cover, so it has to mention the skylight's own fields as well. The part holds the opening too, but width and library index belong to what all openings share, so I leave them out of the helper and keep it to what `Skylight` itself adds.

@@ -1,5 +1,6 @@
 // Doors, skylights and lamps: the part they place, kept across a start from the host's defaults;
-// the default door's memo; a skylight's owner; what they answer without the host's functions.
+// the default door's memo; a skylight's owner and its own fields; what they answer without the
+// host's functions.
 #include <gtest/gtest.h>
 
 #include "Environment/HostCalls.h"
@@ -37,6 +38,18 @@
         // The base pointer gave up ownership just above, so this wrapper is the only owner;
         // without that release both pointers would delete the element.
         return std::unique_ptr<T>(typed);
+    }
+
+    // Asks the skylight for each of its own fields by name and compares the answer with the part's.
+    static void expectOwnFields(const Skylight& skylight, const HostSkylightElement& part) {
+        EXPECT_EQ(skylight.getOwnerLink().getGuid(), Guid(part.ownerGuid));
+        EXPECT_EQ(skylight.getSkylightSetting1(), part.settings[0]);
+        EXPECT_EQ(skylight.getSkylightSetting2(), part.settings[1]);
+        EXPECT_EQ(skylight.getSkylightSetting3(), part.settings[2]);
+        const decltype(part.anchor) anchor = skylight.getAnchorPoint().getCoord3D();
+        EXPECT_EQ(std::memcmp(&anchor, &part.anchor, sizeof anchor), 0);
+        EXPECT_EQ(skylight.getSkylightValue1(), part.values[0]);
+        EXPECT_EQ(skylight.getSkylightValue2(), part.values[1]);
     }
 
     // The host's default element of the type places the part.
@@ -134,8 +147,11 @@
     HostSkylightElement part = zavhost::partOf<HostSkylightElement>(record);
     part.opening.width = 0.7;
     part.opening.libIndex = 4;
+    part.settings[0] = 7;
+    part.settings[1] = 8;
     part.settings[2] = 9;
     part.anchor = {1.0, 2.0, 3.0};
+    part.values[0] = 0.5;
     part.values[1] = 0.25;
 
     // The host keeps a skylight only in a roof or shell.
@@ -154,6 +170,8 @@
     EXPECT_EQ(
         std::memcmp(&skylight->getSkylightRecord().opening, &part.opening, sizeof part - sizeof part.head),
         0);
+    // The bytes are right; the named getters must each answer their own field of them.
+    expectOwnFields(*skylight, part);
     EXPECT_EQ(skylight->getComponentLink().getIndex(), 4u);
     EXPECT_EQ(skylight->getComponentLink().getType(), LibPartSkylight);
     // The owner comes back as an owned Shelter that must be a Roof. Asking it for its skylights
@@ -188,6 +206,51 @@
     EXPECT_FALSE(owner->getSkylights(none));
     installHostTable(&full);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(PlacedParts, ASkylightsOwnSettersWriteOneFieldEachAndReachTheRecord) {
+    const API_Guid roof = addHostElement(host, 9);
+    const API_Guid otherRoof = addHostElement(host, 9);
+    const API_Guid guid = addHostElement(host, Skylight::TypeCode, nullptr, [&](zavhost::StoredElement& e) {
+        HostSkylightElement part = zavhost::partOf<HostSkylightElement>(e.record);
+        part.ownerGuid = roof;
+        zavhost::setPart(e.record, part);
+    });
+    std::unique_ptr<Skylight> skylight = read<Skylight>(guid);
+    ASSERT_NE(skylight, nullptr);
+
+    // expected follows the skylight one field at a time until it holds all of wanted's values.
+    HostSkylightElement expected = skylight->getSkylightRecord();
+    HostSkylightElement wanted = expected;
+    wanted.settings[0] = 11;
+    wanted.settings[1] = 12;
+    wanted.settings[2] = 13;
+    wanted.anchor = {4.0, 5.0, 6.0};
+    wanted.values[0] = 0.5;
+    wanted.values[1] = 0.75;
+    const std::pair<std::function<void()>, std::function<void()>> table[] = {
+        {[&] { skylight->setOwner(ElementLink(Guid(otherRoof), Host::getPlan())); },
+         [&] { expected.ownerGuid = otherRoof; }},
+        {[&] { skylight->setSkylightSetting1(11); }, [&] { expected.settings[0] = wanted.settings[0]; }},
+        {[&] { skylight->setSkylightSetting2(12); }, [&] { expected.settings[1] = wanted.settings[1]; }},
+        {[&] { skylight->setSkylightSetting3(13); }, [&] { expected.settings[2] = wanted.settings[2]; }},
+        {[&] { skylight->setAnchorPoint(CadPoint(wanted.anchor)); }, [&] { expected.anchor = wanted.anchor; }},
+        {[&] { skylight->setSkylightValue1(0.5); }, [&] { expected.values[0] = wanted.values[0]; }},
+        {[&] { skylight->setSkylightValue2(0.75); }, [&] { expected.values[1] = wanted.values[1]; }},
+    };
+    // All fields are compared after each setter, so one that writes a neighbour fails at its row.
+    for (size_t i = 0; i < std::size(table); ++i) {
+        SCOPED_TRACE(i);
+        table[i].first();
+        table[i].second();
+        expectOwnFields(*skylight, expected);
+    }
+
+    const std::unique_ptr<API_Element> built = skylight->buildRecord();
+    expectOwnFields(*skylight, zavhost::partOf<HostSkylightElement>(*built));
+    std::unique_ptr<Shelter> owner = skylight->getOwnerShelter();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->getGuid(), Guid(otherRoof));
 }
 
 TEST_F(PlacedParts, SkylightQuantitiesAreOneFieldEach) {
